WildcardMatch gives wrong answers when a pattern has a star at both ends and another star between them. The header says "*" stands for any run, yet such an inner star is only matched by a real star character in the text. So "*a*b*" does not match "xacby", "**ab*" does not match "xaby", and "***" rejects ordinary words. A keyword written this way silently misses words that it should find. For these patterns, each star should stand for any run, including an empty one, and the characters between the stars should have to occur in order without overlapping. Patterns such as "*ab*" must keep their present results.

The fault is in the branch of WildcardMatch that handles a star at both ends. It takes everything between the first and the last star as one block of m characters and tries that block at each start position where it fits. For "*ab*" this is right, because the block is simply "ab". The branch never asks whether the block itself contains a star.

CompareRun gives a special meaning to "?" alone, as its comment says. A star that reaches it is compared like a letter or a digit. An inner star therefore changes from "any run" into a demand that the text contain the character "*" at that exact place, which the words being searched will probably almost never do.

Take the text "xacby" and the pattern "*a*b*". The closing star is already left out of p, so p is 4, m is 3 and the block is "a*b". The text has 5 characters, so the loop tries positions 1 to 3 and compares the block with "xac", "acb" and "cby". The second attempt gets past "a" and then fails because "c" is not "*". The function returns 1, although "a" and "b" both occur in the right order.

Doubled stars show the same fault in a form that is easier to type by accident. With "**ab*" on "xaby", the block is "*ab" and neither position where it fits can match. With "***", the block is a single "*", so a text that contains no star is rejected by a pattern that ought to accept anything.

The remedy is to split the characters between the outer stars into pieces at each inner star, and to look for the pieces from left to right. Each search starts just after the end of the previous piece, which enforces both the order and the absence of overlap. ContainsPieces does this, with PieceLength measuring a piece and FindRun locating it, and the branch only turns the answer into 0 or 1.

Taking the leftmost occurrence of each piece is enough, and no backtracking is needed. A piece has a fixed length because "?" always stands for exactly one character. Choosing the earliest place for a piece leaves the longest possible remainder for the pieces that follow, so a later choice could never succeed where the earliest one fails.

I considered teaching CompareRun itself to understand a star. That does not suit its interface, because it compares a given number of characters at given positions, and a star has no fixed length. It would need a search inside a comparison, and it would affect the other parts of the match that depend on it. Splitting before the call keeps it simple, and I extend its comment to say that a star is a plain character there.

Empty pieces need care. Two neighbouring stars leave nothing between them, and CompareRun reads a count below 1 as a request to compare until both texts end. Passing it a length of 0 would therefore compare the rest of the text with the rest of the pattern instead of accepting at once. ContainsPieces skips a piece of length 0 and moves past the star, so "***" has no piece to find and matches every text, the empty one included.

With the new code, "*a*b*" on "xacby" first finds "a" at position 2, so the next search starts at position 3. It finds "b" at position 4, no characters of the pattern remain, and the result is 0. For "**ab*" on "xaby", the first piece is empty and is skipped, then "ab" is found at position 2 and the result is again 0. The order still matters: "*b*a*" on "xaby" finds "b" at position 3, has only "y" left to search for "a", and returns 1.

A pattern with no inner star gives a single piece of the same m characters, tried at the same positions as before, so "*ab*" and "*a?*" keep their results. A word that really contains a star is safe too: "xa*by" still matches "*a*b*", because "a" is found before "b" whatever lies between them. For ordinary text, the effect is thus to accept more words and not to lose any that match today. The annotation code compares words with keywords through this function, so a keyword with such an inner star will select more words there, which is the purpose.

The header states that characters between two stars are never compared. That sentence already does not fit "*ab*", whose middle is compared today, and the same header lists a star at both ends as a recognised shape. I therefore keep the work inside that branch and leave the condition that guards it alone, so patterns of other shapes do not take the new path. The return values of the branch stay 0 and 1, which matters because callers test for 0. The opening comment of the source describes only the split into fixed parts, so it needs a sentence about this search.

Tests should pin down the three patterns from the description, "*a*b*" on "xacby", "**ab*" on "xaby" and "***" on an ordinary word and on an empty text. They should also include failures, so that the search cannot become too generous: "*b*a*" on "xaby" for order, and "*a*a*" on "xay" for overlap, since one "a" must not serve both pieces. A case such as "*a?*b*" is worth adding as well. It matches "xacby", where "a?" covers "ac", but not "xaby", where "a?" uses up the only "b". Finally, "*ab*" on "xaby" should stay in the set as the guard for the simple form.

@@ -1,7 +1,8 @@
 /*
  * Compares texts with only ASCII lower-case letters folded. The wildcard match splits the pattern
  * into a literal prefix, a run starting at the first "?", the characters after the last star and
- * the star flags, and checks each part with CompareRun against fixed text positions.
+ * the star flags, and checks each part with CompareRun against fixed text positions. A pattern with
+ * a star at both ends is split at its inner stars instead, and the pieces are searched for in order.
  */
 #include "foundation/text_match.h"
 
@@ -17,8 +18,17 @@
     return static_cast<unsigned char>(text[static_cast<size_t>(pos - 1)]);
 }
 
+// Number of pattern characters from ps up to the next star, or up to pe if no star comes before;
+// 0 when a star stands at ps itself.
+int PieceLength(const std::string& pattern, int ps, int pe) {
+    int length = 0;
+    while (ps + length <= pe && CodeAt(pattern, ps + length) != '*') ++length;
+    return length;
+}
+
 // Compares count characters of the text from ts with the pattern from ps;
-// "?" in the pattern stands for any present character.
+// "?" in the pattern stands for any present character. A star is a plain character here,
+// so the pattern has to be split at its stars before the call.
 int CompareRun(const std::string& text, int ts, const std::string& pattern, int ps, int count) {
     if (ts < 1) ts = 1;
     if (ps < 1) ps = 1;
@@ -33,6 +43,35 @@
         if (tc == 0) return 0;
     }
     return 0;
+}
+
+// First text position from ts on where count pattern characters from ps match, 0 if there is none.
+// The count must be at least 1, because CompareRun takes a lower one as "until both texts end".
+int FindRun(const std::string& text, int ts, const std::string& pattern, int ps, int count) {
+    const int last = static_cast<int>(text.size()) - count + 1;
+    for (int pos = ts; pos <= last; ++pos) {
+        if (CompareRun(text, pos, pattern, ps, count) == 0) return pos;
+    }
+    return 0;
+}
+
+// True if the pieces between the stars of the pattern from ps to pe occur in the text in order
+// and without overlap. A piece has a fixed length, so taking its first occurrence leaves the most
+// text for the pieces after it and no other occurrence has to be tried.
+bool ContainsPieces(const std::string& text, const std::string& pattern, int ps, int pe) {
+    int ts = 1;
+    while (ps <= pe) {
+        const int length = PieceLength(pattern, ps, pe);
+        // Neighbouring stars leave an empty piece, which fits anywhere.
+        if (length > 0) {
+            const int found = FindRun(text, ts, pattern, ps, length);
+            if (found == 0) return false;
+            ts = found + length;
+        }
+        // Go on behind the star that ended the piece.
+        ps += length + 1;
+    }
+    return true;
 }
 
 }  // namespace
@@ -63,14 +102,11 @@
         trailingStar = true;
     }
 
-    // For a star at both ends, the middle characters are tried at every start where they fit;
-    // "*ab*" finds "ab" at position 2 of "xaby".
+    // For a star at both ends, the pieces between the stars are searched for from left to right;
+    // "*ab*" finds "ab" at position 2 of "xaby", "*a*b*" finds "a" at position 2 and "b" at
+    // position 4 of "xacby".
     if (trailingStar && p > 1 && pattern[0] == '*') {
-        int m = p - 1;
-        for (int pos = 1; pos <= t - m + 1; ++pos) {
-            if (CompareRun(text, pos, pattern, 2, m) == 0) return 0;
-        }
-        return 1;
+        return ContainsPieces(text, pattern, 2, p) ? 0 : 1;
     }
 
     bool starSeen = false;
